The slide matcher gives no sign when it cannot use its input. A frame whose features do not fit the library gets no votes, accumulated votes of the wrong element type are treated as no votes, and a library whose window layout has the wrong shape is silently rearranged on each call. From outside, the first two look like an ordinary frame without a match, and the third only costs time. Please have the matcher log a warning in these three cases, stating what it got and what it expected, without repeating the same warning on every frame. Results must stay as they are.

The matcher has three places where it handles unusable input quietly. In slideMatchScore, one long condition checks the shape, type and continuity of the frame features and the shape, type and continuity of the library features. If any part fails, the function sets bestVote to 0.0 and returns -1. The result is correct, but nothing says which of the checks failed or which sizes were involved.

The callers make this worse. The frame matcher calls slideMatchScore with a null bestVote and ignores the returned index, so the -1 is lost. A feature setting that differs between the frame and the library then shows up only as a video in which no slide is ever recognised, and that is also how a video without slides behaves. The person looking into it needs the actual and the expected shapes, and this function has both at hand.

The second place is slideMatchDecide. It copies the accumulator into values only if the accumulator is non-empty and of type CV_32FC1. A CV_64FC1 row leaves values empty, just as cv::Mat() does, and the outcome is the documented one for no votes: no match, index 0, ratio 1.0. An empty accumulator is a legitimate input and should stay silent, but a filled one of another type is a mistake by the caller. An else-if branch on non-empty input separates the two without touching the first condition.

The third place is the check on byWindow. When the layout does not have featureCount * binCount rows and count columns, the matcher arranges the library again into a thread-local copy, and it does so on each call. The library header describes an empty layout as normal for a library made by hand, so I leave that case quiet. A layout that is present but misshapen points to a library whose counts and layout disagree, and its only symptom today is slowness, so it deserves a warning.

For output I use OpenCV's own logger, since the code already depends on OpenCV and its log level lets a user silence the messages. Printing straight to stderr would offer no such control, and throwing would break the contract of returning -1 or no match. cv::typeToString turns the type number into a name such as CV_32FC1, which is far easier to read than a bare integer. A small helper formats a matrix as rows, columns and type, and adds a remark if a non-empty matrix is not continuous.

The matcher runs once per frame, so a plain warning would flood the log with thousands of identical lines. I therefore remember the last text logged at each of the three places and stay silent while the text is unchanged. Keeping one memory per place matters, because a shared one would let two alternating problems defeat the check. The memory is thread_local, like the matcher's other state, so no locking is needed. The cost is that several threads can each report the same problem once. A problem that returns with the same text after good frames is not reported again either, which I prefer to a flood from input that alternates between good and bad.

Take a library of 2 originals with 2 windows of 8 bins, and a 2x4 CV_32FC1 frame. Today slideMatchScore returns -1 and prints nothing. With the change it still returns -1, and the first such call logs that frame features are 2x4 CV_32FC1 and library features 4x8 CV_32FC1, with 2x8 expected for the frame and 4x8 for the 2 originals. A second identical frame on that thread logs nothing. Similarly, a 1x3 CV_64FC1 accumulator still gives no match, but the log now says that its type is not CV_32FC1.

The warning text is built only inside the failing branches, so a frame that fits pays nothing extra. Tests should pin down that the return values, index and ratio are the same as before for mismatched input. A test that captures the log could also check that two identical bad calls on a fresh thread produce one warning, and that an empty accumulator or an empty byWindow produces none.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
+
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include "matching/original_library.h"
 
@@ -12,6 +17,23 @@
 
 const double kVoteDistance = 0.3;
 const double kShareMargin = 1.1;
+
+// A matrix as the warnings name it: rows x columns, element type, and a remark when its
+// rows do not follow each other in memory.
+std::string matText(const cv::Mat& mat) {
+  std::ostringstream text;
+  text << mat.rows << "x" << mat.cols << " " << cv::typeToString(mat.type());
+  if (!mat.empty() && !mat.isContinuous()) text << " (not continuous)";
+  return text.str();
+}
+
+// The matcher runs on every frame, so a problem is logged only when its text differs from
+// last, the text logged before from the same place.
+void warnOnChange(const std::string& problem, std::string& last) {
+  if (problem == last) return;
+  last = problem;
+  CV_LOG_WARNING(nullptr, "slide matcher: " << problem);
+}
 
 // Squared distances of one frame window to that window of every original, the originals
 // side by side in vector lanes. Float sums are plenty for rows of unit length, and a
@@ -52,6 +74,13 @@
       frameFeatures.type() != CV_32FC1 || !frameFeatures.isContinuous() ||
       library.features.rows != count * featureCount || library.features.cols != binCount ||
       library.features.type() != CV_32FC1 || !library.features.isContinuous()) {
+    std::ostringstream problem;
+    problem << "no votes cast, frame features are " << matText(frameFeatures)
+            << " and library features " << matText(library.features) << "; expected "
+            << featureCount << "x" << binCount << " CV_32FC1 for the frame and "
+            << count * featureCount << "x" << binCount << " CV_32FC1 for " << count << " originals";
+    thread_local std::string lastMismatch;
+    warnOnChange(problem.str(), lastMismatch);
     if (bestVote) *bestVote = 0.0;
     return -1;
   }
@@ -60,6 +89,15 @@
   thread_local OriginalSlideLibrary arranged;  // for a library made without the layout
   if (byWindow->rows != featureCount * binCount || byWindow->cols != count ||
       byWindow->type() != CV_32FC1 || !byWindow->isContinuous()) {
+    // An empty layout is usual in a library made by hand; a misshapen one is not.
+    if (!byWindow->empty()) {
+      std::ostringstream problem;
+      problem << "window layout of the library is " << matText(*byWindow) << ", expected "
+              << featureCount * binCount << "x" << count
+              << " CV_32FC1; it is arranged anew on each call";
+      thread_local std::string lastLayout;
+      warnOnChange(problem.str(), lastLayout);
+    }
     arranged.count = count;
     arranged.featureCount = featureCount;
     arranged.binCount = binCount;
@@ -116,6 +154,11 @@
   cv::Mat values;
   if (!matchAccumulator.empty() && matchAccumulator.type() == CV_32FC1) {
     values = matchAccumulator.isContinuous() ? matchAccumulator : matchAccumulator.clone();
+  } else if (!matchAccumulator.empty()) {
+    thread_local std::string lastVotes;
+    warnOnChange("accumulated votes ignored, they are " + matText(matchAccumulator) +
+                     " and not of type CV_32FC1",
+                 lastVotes);
   }
   const int count = static_cast<int>(values.total());
   const float* data = values.empty() ? nullptr : values.ptr<float>(0);
